In the usage text, an entry whose form is too long for its column has its description pushed right, but the further lines of that description still start at the original column. They hang to the left of the first line, although a line break is meant to continue the text under it. The column is also measured in bytes, so a form holding a character such as "°" gets its description too far left. Each description should line up under its own first line, with columns counted in characters. Entries that already line up must keep their exact text.

`AppendEntry` builds one entry of the usage text: two blanks, the form, padding, then the description. It pads `line` to `std::max(column, line.size() + 2)`, so a short form has its description at `column` and a longer one has it two blanks after the form. The loop over the line breaks in `help`, however, always indents with `column` blanks. The two places agree only while the form fits, and nothing carries the position really used from the first line to the loop.

The comments show that this is a slip and not a choice. The one above the loop says the following text is indented "so it sits under the first line", and the one above the function says that further lines go under the first. The command table makes the same promise: the description's line break continues it under its first line. With a long form the code does something else.

Take column 37 and a line of 40 characters, which is the example in the existing comment, with the help text "first\nsecond". Today `line` is resized to 42, so "first" has 42 characters before it, while "second" has only 37 blanks and stands five places to the left. With the new lines, `start` is 42 for both. The smallest failing case is a line of 36 characters: today "first" follows 38 characters and "second" follows 37, and afterwards both follow 38.

The second cause sits in the same expression. `line.size()` and `resize` count bytes, but a column on a terminal is a matter of characters. In UTF-8 the sign "°" takes two bytes. For a form such as "conv 100 °F" the line has 13 characters and 14 bytes, so resizing to 37 bytes leaves 36 characters, and the description starts one place early. Continuation lines consist of blanks only, so they start at 37, and the two lines disagree even though the form is short. Counting characters gives 24 blanks after the 13 characters, which is exactly 37.

I treat both as one fault, because each breaks the same rule: the lines of a description share a starting column. Repairing only the loop would still leave it one place off for a form with a non-ASCII character, since the reused number would be a byte count. I do not know that any current form holds such a character, so that half is probably preventive. The table fields are plain `std::string_view` texts and nothing restricts them to ASCII.

The fix computes the starting column once, in `DescriptionColumn`, and uses it for both the padding and the indentation. `CharacterCount` supplies the width by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. `resize` no longer fits, because its argument is a byte length, so `AppendEntry` appends the line and then `start - CharacterCount(line)` blanks. That subtraction cannot wrap around, since `start` is at least the width plus two.

One alternative is to raise `CommandHelpColumn`, or an option's `HelpColumn`, until every form fits. That would move descriptions that are fine today, and it would fail again with the next longer synopsis. Another is to put the description of a long form on a line of its own at `column`. That is a common layout, but it changes the first line of such entries, which the present comment deliberately places two blanks after the form. Keeping the first line where it is and bringing the others to it is the smaller change. It can make a continuation line of a long form reach further right, and this is worth a look in the real output.

Counting code points is not the same as measuring display width. A combining mark would count as a character though it takes no place of its own, and a wide East Asian character would count as one though it takes two. Forms are command names, option names and argument placeholders, so I accept that limit rather than bring in a width table. Malformed UTF-8 does no harm either: each byte is either counted or not, and the padding stays at least two blanks.

Entries that line up today keep their bytes. For an ASCII form the character count equals `line.size()`, so `start` is the same number that `resize` received. If the form also fits, `start` is `column`, and the continuation lines get the same indentation as before. A description without a line break never enters the loop, so a long ASCII form with a description of one line is unchanged as well. `UsageText` keeps its signature, and the command line only writes its result to a stream. The wording of the comments has to follow, because "indented to `column`" and the padding described there would no longer be accurate.

A test can pin this through `UsageText` and the two tables, without reaching the helpers. For every command and every option with a help text that has a line break, it should find the entry, take the number of characters before the first line of the description, and require the same number of blanks before each further line. It should also check that this number is the table's column when the form fits, and the form's width plus four otherwise. If some test compares the whole usage text with a stored copy, I still have to check whether that copy contains the crooked indentation of a long form.

@@ -2,6 +2,7 @@
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/CommandTable.h"
@@ -36,24 +37,39 @@
     "Exit status: 0 converted, 1 the text is an error message (in table and batch: any\n"
     "of them), 2 usage error, 3 internal error.\n";
 
-// Where the description of a command starts.
+// Where the description of a command starts, in characters from the line's start; a form too long
+// for it pushes its own description right, all lines of it.
 constexpr std::size_t CommandHelpColumn = 37;
 
+// How many characters the UTF-8 `text` holds: columns are counted in these, not in bytes, so "°F"
+// takes two. Every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Where the description after `line` starts: at `column`, or two blanks after a line too long for
+// that. All lines of the description start there.
+std::size_t DescriptionColumn(std::string_view line, std::size_t column) {
+    return std::max(column, CharacterCount(line) + 2);
+}
+
 // One entry: "  FORM", the description from `column` on (two blanks after a longer form), its
-// further lines under its first.
+// further lines under its first, wherever that one starts.
 void AppendEntry(std::string& text, const std::string& form, std::string_view help,
                  std::size_t column) {
-    // The description starts at `column`, counted from the line's start including the two leading
-    // blanks, or two blanks after a longer form. For column 37 and a 40-character line, the line
-    // is padded to 42.
-    std::string line = "  " + form;
-    line.resize(std::max(column, line.size() + 2), ' ');
-    text += line;
-    // Each line break in the help ends a line, and the following text is indented to `column` so
-    // it sits under the first line. remove_prefix drops the line just written and its newline
-    // before the next search.
+    // The columns count from the line's start, including the two leading blanks. For column 37
+    // and a 40-character line, the line is padded to 42 characters and `start` is 42.
+    const std::string line = "  " + form;
+    const std::size_t start = DescriptionColumn(line, column);
+    text.append(line).append(start - CharacterCount(line), ' ');
+    // Each line break in the help ends a line, and the following text is indented to `start`, not
+    // to `column`, so it sits under the first line after a longer form too. remove_prefix drops
+    // the line just written and its newline before the next search.
     for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-        text.append(help.substr(0, end)).append("\n").append(column, ' ');
+        text.append(help.substr(0, end)).append("\n").append(start, ' ');
         help.remove_prefix(end + 1);
     }
     text.append(help).append("\n");
